When a log check fails in the system language fallback test or the damaged language file test, the failure says only that a text was not found or a count was too low. It does not show what the module logged, and a wrong level is hard to read. Those failures should show the captured lines with their levels, and the fallback checks should name their locale, so the cause is clear from the test output.

The log checks in these two tests reduce the captured log to a bool or a number before gtest sees it. `m_log.Contains` answers true or false, and `m_log.Count` answers an int. When one of them fails, the output holds the expression and the locale or case name, but not the lines that were captured. A reworded message, a missing message and an empty log therefore all look the same, and I would have to rerun the test under a debugger to tell them apart. The fallback loop has two smaller gaps. Its `QX_BACK` check does not name the locale, although it runs once per table row. Its level check compares `Engine::LogLevel` values, a scoped enum that gtest probably prints as raw bytes.

I want one function, `DescribeLog`, that turns a `LogCapture` into text with one row per line and the level name in front. `LogCapture::Lines()` and `Engine::Log::LevelName` already provide everything it needs. An empty capture gets its own sentence, because a heading with nothing below it could be mistaken for truncated output.

I attach the text with `SCOPED_TRACE` and do not stream it into each assertion. A single trace covers the checks that follow it in the same scope, including the `ASSERT_NE` that leaves the test. Printing the log once when the test ends would be shorter, but it would mislead in the fallback loop: each round calls `m_log.Clear()`, so only the last round's lines would remain. The trace has to come after the calls into `Localization`, because the string is built at that point and later lines would not be in it. In both tests I place it after the last `GetTranslation` call, and the checks below it only read the log. The cost is one short string per round even when everything passes, which is acceptable in a test.

Take the `zh_CN.UTF-8` round and suppose that the fallback line arrives at the info level. At present the level check fails with the two enum values and `zh_CN.UTF-8`. With the change the message continues with the expected level's name, and the trace lists the fallback line with its actual level in brackets. For a damaged file, suppose the log holds a single error whose wording differs from `GetParam().logged`. Today the failure shows a false `Contains` and the case name. Afterwards the differing error text stands directly below it.

The conditions being checked stay as they are: the same texts, the same levels and the same minimum of one error. Only the output of a failing check grows, so a passing run behaves as before. `DescribeLog` needs no test of its own, but it is worth breaking one expected text locally to confirm that the rows are readable.

@@ -26,6 +26,23 @@
 using TarnModules::Localization::DebugMode;
 using TarnModules::Localization::Localization;
 using Testing::LocalizationFixture;
+
+// Lists the captured lines with their levels, for the message of a failed log check: Contains and
+// Count answer with a bool and a number, which do not show what was logged instead.
+std::string DescribeLog(const Testing::LogCapture& log)
+{
+    if (log.Lines().empty())
+        return "The captured log is empty";
+    std::string description = "The captured log:";
+    for (const Testing::LogLine& line : log.Lines())
+    {
+        description += "\n  [";
+        description += Engine::Log::LevelName(line.level);
+        description += "] ";
+        description += line.text;
+    }
+    return description;
+}
 
 class LocalizationTest : public LocalizationFixture
 {
@@ -86,7 +103,10 @@
         m_log.Clear();
         setenv("LANG", c.locale, 1);
         EXPECT_EQ(Localization::language()->name, "English") << c.locale;
-        EXPECT_EQ(Localization::GetTranslation("QX_BACK"), "Back");
+        EXPECT_EQ(Localization::GetTranslation("QX_BACK"), "Back") << c.locale;
+        // Built after the round's last call into the module, so that a failed check below prints
+        // all the lines of this round.
+        SCOPED_TRACE(DescribeLog(m_log));
         EXPECT_TRUE(m_log.Contains(std::string(c.detected) + " detected as System Language")) << c.locale;
         const std::string fallback =
             std::string(c.detected) + " is not a supported System Language. Using English instead";
@@ -96,7 +116,8 @@
                                        { return l.text.find(fallback) != std::string::npos; });
         // Ends the test if the line is missing; the next check dereferences the iterator.
         ASSERT_NE(line, m_log.Lines().end()) << c.locale;
-        EXPECT_EQ(line->level, c.level) << c.locale;
+        EXPECT_EQ(line->level, c.level)
+            << c.locale << ": expected level " << Engine::Log::LevelName(c.level);
     }
 }
 
@@ -278,6 +299,8 @@
     EXPECT_EQ(Localization::GetTranslation("QX_PLAY"), GetParam().play);
     // No case holds a readable third value, so this is the same for all of them.
     EXPECT_EQ(Localization::GetTranslation("QX_BACK"), "QX_BACK");
+    // Shows what was reported for the damaged file when one of the log checks below fails.
+    SCOPED_TRACE(DescribeLog(m_log));
     EXPECT_TRUE(m_log.Contains(GetParam().logged)) << GetParam().name;
     // At least one, because the number of error lines is not part of what is promised.
     EXPECT_GE(m_log.Count(Engine::LogLevel::Error), 1);
